qv7 dispersion prints a row for each text searched, even when the text has no hit. For a rare word in a large corpus, the few texts that matter are lost among rows of zeros. Users should be able to give --min-hits N to see just the texts with at least N hits. The corpus measures must still cover all the texts searched, and output without the option must stay as it is.

PrintRows loops over result.texts and writes a row for each element, whatever its hits. That is right as a default, because a text without hits is a part of the corpus and counts in the dispersion measures. It is awkward for reading, though: with a rare word most rows say 0 hits and 0 per million, and nothing in the command thins them out. A user has to filter the output afterwards, and in text format such a filter also has to spare the corpus line.

I want a threshold rather than a plain switch for texts with a hit. The value 1 gives exactly that case, and a higher value picks out the texts where the hits gather. The default is 0, and since hits are a count, no text falls below it, so a run without the option prints the same rows as now. Sorting the rows by hits is another possibility, but it would keep all the zero rows and give up the order in which the texts were read.

The filter belongs in PrintRows and not in the job or in result.texts. The measures are computed over all the texts as parts, so dropping texts before that step would change the range, Juilland's D and DP, and would make a clustered word look more evenly spread. If PrintRows merely skips rows, result.measures is untouched, and both the corpus line and the --info values still describe the whole search. The help has to say so, because the number of texts in the corpus line can then exceed the number of rows above it.

Take three texts of 1000 words each with 0, 1 and 4 hits. The present loop prints three rows, with per_million 0, 1000 and 4000. With --min-hits 1 the first row goes; with --min-hits 4 only the last remains, because the comparison is `text.hits < min_hits` and a text with exactly N hits is kept. In text format the corpus line says 5 hits in 3 texts in each case. With --min-hits 5 no row is left: json prints nothing, tsv still has its header because TableWriter writes that at once, and text format prints only the corpus line, since its header comes before the first row.

ParsedArguments::Integer already raises a UsageError naming the option for a negative number or a word, so I read the value next to --format, before the job starts. A mistyped value then fails at once and not after a long search. A test should pin down the boundary at exactly N hits, the unchanged order of the remaining rows, corpus measures equal to those of a run without the option, the empty table in each format, and the refusal of -1.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Collects concord's search options, then --format, --info and --index, then the walking options
-// with the format options appended. The walking defaults are those of a plain CorpusWalk.
+// Collects concord's search options, then --min-hits, --format, --info and --index, then the
+// walking options with the format options appended. The walking defaults are those of a plain
+// CorpusWalk.
 std::vector<OptionSpec> DispersionOptions() {
   std::vector<OptionSpec> options = ConcordSearchOptions();
+  options.push_back({"--min-hits", "N",
+                     "print only the rows of texts with at least N hits; the corpus measures "
+                     "still cover every text searched (default 0: every row)"});
   options.push_back(FormatOption());
   options.push_back(InfoOption());
   options.push_back(IndexOption());
@@ -41,18 +45,24 @@
          real(m.dp_norm);
 }
 
-// Rows follow result.texts in order. tsv and json get the table alone, and the corpus line is
-// added after the table only in text format.
-void PrintRows(const DispersionResult &result, OutputFormat format) {
+// Rows follow result.texts in order, leaving out the texts with fewer than min_hits hits. tsv and
+// json get the table alone, and the corpus line is added after the table only in text format. That
+// line covers every text searched, also those whose rows are left out.
+void PrintRows(const DispersionResult &result, int64_t min_hits, OutputFormat format) {
   TableWriter table(std::cout, format, {"text", "words", "hits", "per_million"});
-  for (const DispersionText &text : result.texts)
+  for (const DispersionText &text : result.texts) {
+    if (text.hits < min_hits) continue;
     table.Row({std::string_view(text.name), text.words, text.hits, text.per_million});
+  }
   if (format == OutputFormat::kText) std::cout << CorpusLine(result.measures) << '\n';
 }
 
 int RunDispersion(const ParsedArguments &arguments) {
   const ConcordSettings search = ConcordSearchSettingsOf(arguments, "dispersion");
   const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
+  // Read here and not where the rows are printed, so that a malformed value is refused before the
+  // job starts.
+  const int64_t min_hits = arguments.Integer("--min-hits", 0, 0, INT64_MAX);
   // progress is declared outside the try block and reports inside it, so progress outlives the
   // reports, as ReportsOnTerminal requires.
   Progress progress;
@@ -73,7 +83,7 @@
     throw Failure(failed.text() + ": --regex '" + failed.pattern() + "': " + failed.reason());
   }
   // Nothing is printed until the job has finished, so a job that throws leaves no partial table.
-  PrintRows(result, format);
+  PrintRows(result, min_hits, format);
   const DispersionMeasures &m = result.measures;
   RunInfo info;
   // The info keys are the measures under the names the help text lists, then the search and the
@@ -108,7 +118,8 @@
       "them with the same options (stop words included; --tag-suffix, --allowed, --words and\n"
       "the code page apply); hits, its hits; per_million, hits per million words (0 for a text\n"
       "without words). A text concord skips (unreadable, too long, not annotated for --cql) is\n"
-      "a warning and no row.\n\n"
+      "a warning and no row. --min-hits N leaves out the rows of texts with fewer than N hits;\n"
+      "the corpus measures still count those texts.\n\n"
       "Over the corpus, with the texts as its parts: hits, words and texts in all; range, the\n"
       "texts with a hit; Juilland's D = 1 - CV / sqrt(m - 1), CV the coefficient of variation\n"
       "(population standard deviation over mean) of the relative frequencies of the m texts\n"
